The glyph atlas tests can miss wrong texels. When the atlas grows, the test only requires the old texture's memory to be non-empty, so an old slice pointing at a blanked texture would pass, and the contents of the new atlas are not checked. A glyph rising above its row is checked by position but not by its pixels. The coverage test reads texels at a computed position without making sure that they exist, so a bad slice could read out of range. These tests should check the actual glyph texels and report a plain failure when a slice's texels are missing.

These tests mostly judge the atlas by rectangles, and rectangles alone do not prove that a glyph's pixels are where the slice points. The clearest case is the growth test. It keeps a slice from before the growth and promises that the old texture is still alive, but the only check on its memory is that `engine.texels(old.texture)` is not empty. A texture that was cleared when the atlas grew would still have a height of 160 and non-empty memory, so the test would pass while old slices drew nothing.

The same test says nothing about the texels of the new atlas. It checks that `a` and `b` share a texture of height 240 and that their cells start at rows 3 and 106. If the growth recorded A's new place but failed to upload its coverage again, every present check would still hold. That is a plausible mistake, because growing means that glyphs cached earlier have to be put into a different texture.

The coverage test does look at texels, but unsafely. It computes `at` from the cell's position and a literal 1024, then builds a vector from `texels.begin() + at` to `texels.begin() + at + 2`. Nothing confirms that the span is that long. With a cell at x 0 and y 12, `at` is 12288. If the span were empty because the texture had gone wrong, the test would read out of bounds instead of failing, which is undefined behaviour in the very situation that the test should diagnose.

I want one checked way to read a glyph's texels, used in all three tests. A fixture helper, `texelsAt`, takes a slice and a width and height, finds the cell with `cellOf`, and copies the texels row by row into a vector. Before copying, it checks that the slice covers the requested area and that the texture's memory holds all of it. Otherwise it adds a failure and returns an empty vector. The caller's comparison then fails as well, so the report also points at the line in the test that asked.

The helper takes the row length from the texture's own width instead of the literal. `cellOf` already scales by that width, so the two computations cannot disagree about the size of the atlas. The null texture needs separate care, because it is a small coloured picture and not a coverage atlas. I treat its texels as absent and let the range check report it.

I pass the width and height explicitly rather than using the whole cell. An atlas cell may be wider than the glyph if coverage rows are padded, and I have not checked whether that happens for widths such as 2 or 10. Asking for exactly the glyph's own box states what the tests care about and does not pin down a padding rule by accident. The guard therefore only requires the cell to be at least as large as the request.

In the growth test, A and B are both full-coverage boxes of 1000 x 100, so their texels would be identical and a mix-up could not be seen. I give B a coverage of 100 instead. The Plain case of the coverage test already establishes that 255 arrives as 255 and 100 arrives as 99, so I can expect A's cell to be all 255 and B's all 99 without adding any assumption about rounding. B's size and placement do not change, so the existing position checks keep their meaning.

For the old texture I keep the non-empty check and add two stronger ones. Its A cell must still be 100000 texels of 255, and the number of non-zero texels in the whole texture must also be 100000. The second check shows that B's failed attempt to fit did not write into the texture that old slices still use. Under the present lines a zeroed old texture passes; under the new ones it fails, because the comparison gets zeros where it expects 255.

The rising glyph deserves the same treatment. Its drawn rectangle runs from -6 to 30, which is 36 rows, and its cell is required to start at row 0. An implementation that clamped the position but cut off the rows above could still satisfy the check on `y`. I now require the cell to be 36 high and all 10 x 36 texels to be 255, so lost or shifted rows become visible.

The coverage test keeps both of its expectations for each variant: the glyph's two texels, and the count showing that nothing else in the atlas is set. Only the way the two texels are fetched changes. For the Plain case the result is still 255 and 99, and for the Aliased case 255 and 0. The work stays inside the tests, and the font component's behaviour is not touched.

@@ -29,6 +29,37 @@
                     int32(std::lround((slice.uvBottom - slice.uvTop) * h))};
     }
     TextureSlice slice(const Font& font, char16_t ch) { return engine.fonts().glyphSlice(font.id(), ch); }
+
+    // The w x h texels from the slice's top-left corner, row after row. A
+    // test failure and no texels when the slice is smaller than that or its
+    // texture does not hold them.
+    std::vector<uint8> texelsAt(const TextureSlice& slice, int32 w, int32 h)
+    {
+        const Rect cell = cellOf(slice);
+        const int32 stride = slice.texture.width();
+        // The null texture is no atlas: it counts as holding nothing.
+        const std::span<uint8> texels =
+            slice.texture.isEmpty() ? std::span<uint8>() : engine.texels(slice.texture);
+        if (cell.x < 0 || cell.y < 0 || cell.w < w || cell.h < h || cell.x + w > stride ||
+            std::size_t(cell.y + h) * std::size_t(stride) > texels.size())
+        {
+            ADD_FAILURE() << "no " << w << " x " << h << " texels at (" << cell.x << ", " << cell.y << ")";
+            return {};
+        }
+        std::vector<uint8> found;
+        for (int32 row = 0; row < h; ++row)
+        {
+            const std::size_t at = std::size_t(cell.y + row) * std::size_t(stride) + std::size_t(cell.x);
+            const std::span<uint8> line = texels.subspan(at, std::size_t(w));
+            found.insert(found.end(), line.begin(), line.end());
+        }
+        return found;
+    }
+    // What texelsAt gives for a w x h box of one texel value.
+    static std::vector<uint8> boxOf(int32 w, int32 h, uint8 value)
+    {
+        return std::vector<uint8>(std::size_t(w) * std::size_t(h), value);
+    }
 
     test::FontEngine engine;
 };
@@ -70,7 +101,8 @@
 TEST_F(GlyphAtlasTest, AFullAtlasGrowsAndOldSlicesKeepTheOldTexture)
 {
     engine.face().glyphs[u'A'] = FakeFontState::Box(1000, 100, 0, 10, 1000);
-    engine.face().glyphs[u'B'] = FakeFontState::Box(1000, 100, 0, 10, 1000);
+    // Coverage 100 becomes texel 99, which tells B from A.
+    engine.face().glyphs[u'B'] = FakeFontState::Box(1000, 100, 0, 10, 1000, 100);
     const Font font(8, u"Face");
     font.draw(u"A", {0, 0});
     const TextureSlice old = slice(font, u'A');
@@ -83,8 +115,14 @@
     EXPECT_EQ(b.texture.id(), a.texture.id());
     EXPECT_EQ(cellOf(a).y, 3);
     EXPECT_EQ(cellOf(b).y, 103 + 3);      // its row starts below A's cell, which reaches past the row
+    EXPECT_EQ(texelsAt(a, 1000, 100), boxOf(1000, 100, 255)); // A is in the new atlas too
+    EXPECT_EQ(texelsAt(b, 1000, 100), boxOf(1000, 100, 99));
     EXPECT_EQ(old.texture.height(), 160); // still alive
-    EXPECT_FALSE(engine.texels(old.texture).empty());
+    const std::span<uint8> oldTexels = engine.texels(old.texture);
+    EXPECT_FALSE(oldTexels.empty());
+    // The old texture still holds A, and nothing of B.
+    EXPECT_EQ(texelsAt(old, 1000, 100), boxOf(1000, 100, 255));
+    EXPECT_EQ(std::count_if(oldTexels.begin(), oldTexels.end(), [](uint8 v) { return v != 0; }), 1000 * 100);
 }
 
 TEST_F(GlyphAtlasTest, TheAtlasStaysWithinTheTextureLimitAndATooLargeTextEnds)
@@ -122,10 +160,8 @@
         const Font font(8, u"Face", c.variant);
         font.draw(u"A", {0, 0});
         const TextureSlice s = slice(font, u'A');
-        const Rect cell = cellOf(s);
+        EXPECT_EQ(texelsAt(s, 2, 1), c.texels);
         const std::span<uint8> texels = engine.texels(s.texture);
-        const std::size_t at = std::size_t(cell.y) * 1024 + std::size_t(cell.x);
-        EXPECT_EQ(std::vector<uint8>(texels.begin() + at, texels.begin() + at + 2), c.texels);
         // Nothing outside the glyph's cell: a new atlas is zeroed.
         EXPECT_EQ(std::count_if(texels.begin(), texels.end(), [](uint8 v) { return v != 0; }),
                   std::count_if(c.texels.begin(), c.texels.end(), [](uint8 v) { return v != 0; }));
@@ -141,7 +177,11 @@
     ASSERT_EQ(engine.drawn().size(), 2u);
     EXPECT_EQ(engine.drawn()[0].rect.top, -6.0f); // still 32 above the baseline on screen
     EXPECT_EQ(engine.drawn()[0].rect.bottom, 30.0f);
-    EXPECT_EQ(cellOf(slice(font, u'A')).y, 0);
+    const TextureSlice a = slice(font, u'A');
+    EXPECT_EQ(cellOf(a).y, 0);
+    EXPECT_EQ(cellOf(a).h, 36);
+    // Moved down into the atlas whole: no row of it is cut off.
+    EXPECT_EQ(texelsAt(a, 10, 36), boxOf(10, 36, 255));
     EXPECT_GT(drawn.w, 12);
 }
 
